A large download that was interrupted while several connections were filling its side file can later be resumed over one connection, for example with a lower connection limit or when the size is unknown. The unfinished ranges are then ignored, so the result can contain gaps. Such a side file should be continued over one connection only if it is known to be whole. Otherwise the download should start from byte 0, with no stale segment map left behind.

The choice between several connections and one is made anew on every run, from `expected`, `max_connections` and `multi_connection_min_size`. An earlier run may have used several connections while this one does not, because the settings changed or because `expected` is now 0. In that case the condition is false, `download_segmented` is not called, and nothing at this point looks at the segment map beside the destination. `resume_allowed` keeps its earlier value, although the map may record that "tmp" was filled in separate ranges with gaps between them.

Take a file of 1,000 bytes whose map holds the triples (0, 200, 500) and (500, 700, 1000), each meaning start, persisted and end. The bytes are written at their offsets, so "tmp" is at least 700 bytes long, but bytes 200 to 499 are missing. With `max_connections` at 1, the present code passes `resume_allowed` on as true. The single connection probably takes the length of "tmp" as its next offset, so it would continue at 700 or later and end with the right size and a hole in the middle. Without a checksum, a size check would not catch that. With my change the persisted bytes add up to 400, which is not 1,000, so `resume_allowed` becomes false and the transfer starts from byte 0.

I could refuse the resume whenever a map exists, but that would throw away a side file that is already complete. If the map holds (0, 500, 500) and (500, 1000, 1000), the sum is 1,000 and equals `map->size`. The resume then stays allowed, and the map is removed at once, because "tmp" no longer needs it. A map that `load_segment_map` cannot read says nothing about the gaps, so I treat it like an incomplete one. Continuing from the end of the first unbroken range would save some bytes, but it would mean cutting "tmp" back and discarding the later ranges, which is more machinery than this rare switch deserves.

The order of removal matters when the download restarts. If the map went away before "tmp" was emptied, a crash or a failed request could leave a file with gaps and nothing that says so, and the next run would trust it. I therefore leave an incomplete map alone in `download_file` and remove it in `download_single`, right after the open with `O_TRUNC`. If the request fails before that open, both files survive, and a later run with several connections can probably still use them. Removing the map there also keeps a stale one from describing the new bytes.

A test should resume over one connection with an incomplete map and check that the request starts at byte 0, that the content is right and that the map is gone. The same test with an unreadable map should behave alike. A complete map should keep the resume and lose only the map. A failed first request with an incomplete map should leave both "tmp" and the map in place.

@@ -341,6 +341,10 @@
   int const fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (resuming ? O_APPEND : O_TRUNC), 0644);
   if (fd < 0) return tl::make_unexpected(disk_error_text(utils::last_os_error()));
   BufferedFile file(fd);
+  // A segment map left by an earlier attempt describes bytes that the truncation has just dropped.
+  // It goes only now: in the opposite order, a crash or a failed request in between could leave a
+  // side file with gaps and nothing that tells of them.
+  if (!resuming) remove_file_with_retry(parts_path(destination), clock);
   // Written after the side file was opened. In the opposite order, a crash in between could leave
   // an earlier item's bytes under this item's key, and the next run would continue them.
   if (auto written = utils::replace_file(url_file, resume_key_of(job.item)); !written)
@@ -606,7 +610,28 @@
   if (!client) return tl::make_unexpected("Error: " + client.error());
 
   // 9. Several connections for a large file of known size.
-  if (expected != 0 && job.tuning.max_connections >= 2 && expected >= job.tuning.multi_connection_min_size) {
+  bool const use_segments =
+      expected != 0 && job.tuning.max_connections >= 2 && expected >= job.tuning.multi_connection_min_size;
+  if (!use_segments && resume_allowed && path_exists(parts_path(destination))) {
+    // An earlier attempt filled the side file over several connections, so its length does not
+    // tell how much of it is there. A single connection may continue it only when the map shows
+    // every range as persisted; an unreadable map shows nothing.
+    auto const map = load_segment_map(destination);
+    std::uint64_t held = 0;
+    if (map) {
+      for (auto const& [start, persisted, end] : map->segments) held += persisted - start;
+    }
+    if (map && held == map->size) {
+      // The side file is whole and needs no map any more.
+      remove_file_with_retry(parts_path(destination), clock);
+    } else {
+      // The map stays until download_single has emptied the side file.
+      QC_LOG_INFO(kHelpersTarget, "Partial file for '{}' may have gaps; downloading it over one connection from byte 0",
+                  shown_url);
+      resume_allowed = false;
+    }
+  }
+  if (use_segments) {
     SegmentedJob segmented{&job, resume_key_of(item), resume_allowed, expected};
     // Ends in one of three ways: a complete file, a failure text, or a handover to the single
     // connection below.
